A malformed Content-Length in the head and a malformed size line in a chunked body are checked by two separate copies of the same number parsing, and a refused request is marked for the server's own error reply in two separate places as well. If only one copy is changed, the server starts judging or closing connections differently depending on which part of the request was wrong. Each of these two rules should exist once, shared by the head and the chunked body. Accepted inputs, statuses, reply texts and connection closing must stay exactly as they are.

Two rules are written twice in the request-reading code. The first is what counts as a valid number: `bodyFraming` applies it to a Content-Length in decimal, and `readChunked` applies it to a chunk size in hexadecimal. The second is what happens to a `Connection` when the server refuses its request: `answerAndClose` sets three members for that, and the `broken` lambda in `readChunked` sets the same three members again with the status fixed at 400.

The number rule has three conditions in both places: the text must not be empty, `std::from_chars` must report no error, and the returned pointer must be the end of the text. Each copy spells out the end of the range twice, once as the argument and once in the comparison. If the `end` comparison were lost in one of them, a number followed by garbage would be accepted there and still refused in the other. Since both numbers decide where a body ends, I want one function to own the whole test.

The refusal rule is easy to get half right. `preset` holds the reply, `closeAfter` ends the connection after it, and `bodyUnread` has the remaining input drained before the close, as the comment above `answerAndClose` explains. A copy that forgot `bodyUnread` would still compile and still send its reply, so the omission would be hard to spot. These three assignments belong together as one operation on the connection.

For the numbers I add a free function, `parseDigits`, which takes the text and the base and returns `std::optional<uint64_t>`. It sits next to `trimBlanks`, ahead of both users. The optional suits the callers because they react differently to a bad number: `bodyFraming` returns 400 as a status, while `readChunked` returns `broken()`. `parseDecimalInt` from the text header looks like a candidate, but it accepts a sign and yields a signed 64-bit value. It would therefore let "+5" through, reject lengths in the upper half of the unsigned range, and offer no hexadecimal.

For the refusal I add a member function, `refuse`, to `Connection`, beside `nextRequest`, which already resets the same members. Having `readChunked` call `answerAndClose` instead would be wrong. That function also dispatches the connection, whereas `broken` only returns true so that its caller dispatches the error reply, and the connection would then be handed over twice. So `refuse` changes only the state, and `answerAndClose` remains the version that dispatches. The `broken` lambda stays too, because it pairs the refusal with the `return true` that each failing branch needs.

Take a Content-Length of "5x". Today `from_chars` stores 5 in `size` and stops at the "x", so `end` differs from the end of the text and the function returns 400. With `parseDigits("5x", 10)` the same comparison fails inside the helper, the result is `nullopt`, and `bodyFraming` returns 400. A value of "10" gives 10 both ways, sets the kind to `Length` and puts 10 in `remaining`. A value of "0" yields an optional that holds zero, which is not the same as an empty one. That is why the check for a bad number and the `*size > 0` check have to stay separate.

For a chunk size line of "1a;name=v", the text before the semicolon is "1a", and base 16 gives 26 under the present lines and under the new ones, so the stage moves to `Data`. For "0x1a", `from_chars` reads the zero and stops at the "x", and the body is broken with a 400 in both versions. A size of "0" still selects `Trailer`, because the comparison now looks at the contained value rather than at whether there is one.

The explicit test for empty text can go. `std::from_chars` reports `std::errc::invalid_argument` when no character matches, and an empty range is such a case, so the error check already covers it. The unsigned overload does not accept a minus sign, and a value beyond 64 bits comes back as `std::errc::result_out_of_range`. Those results are the same in decimal and hexadecimal, and the helper's comment states them so that a caller need not work them out again.

Two comments need care. The one in `bodyFraming` explains the result by what `from_chars` accepts, and that call no longer stands there, so I keep its examples and drop the mention. The one above `answerAndClose` should say that `refuse()` is what sets `bodyUnread`. No signature declared in the header changes, and no user of the server should notice a difference.

Tests should pin down the shared edges from both sides. For Content-Length, an empty value, "+5", "5x" and "18446744073709551616" should each give 400, while "18446744073709551615" is a valid number. For chunk sizes, an empty size, "0x1a" and a value of seventeen hexadecimal digits with a nonzero first digit should each break the body with a 400, and "1a;name=v" should take 26 bytes. It is also worth checking that a refusal in the head and one in a chunked body both carry "Connection: close", since they now go through the same function.

@@ -103,6 +103,17 @@
     return text;
 }
 
+// The whole text as an unsigned number in the given base; nullopt when it is empty, holds anything
+// but digits (a sign, a blank, a "0x" prefix) or does not fit in 64 bits.
+std::optional<uint64_t> parseDigits(std::string_view digits, int base) {
+    uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    // An empty text is reported as an error by from_chars itself.
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Whether a comma-separated header value lists the token, in any case.
 bool listsToken(std::string_view list, std::string_view token) {
     // Example: list "keep-alive, Close" with token "close": "keep-alive" fails, the prefix up to
@@ -206,6 +217,14 @@
     bool bodyUnread = false;  // the announced body was never read
     // When set, the worker sends it instead of running the route.
     std::optional<HttpResponse> preset;  // the server's own answer to a malformed request
+
+    // Makes the server's own reply with this status the answer to the current request; the
+    // connection ends after it, and what the client still sends counts as unread.
+    void refuse(int status) {
+        preset = plainResponse(status);
+        closeAfter = true;
+        bodyUnread = true;
+    }
 
     // Keeps the descriptor and `buffer`, since the buffer may already hold the next pipelined
     // request.
@@ -333,17 +352,12 @@
         return std::nullopt;
     }
     if (!length) return std::nullopt;
-    uint64_t size = 0;
-    const auto [end, error] =
-        std::from_chars(length->data(), length->data() + length->size(), size);
-    // from_chars takes neither a sign nor blanks, so "+5", "5x" and values beyond 64 bits give
-    // 400. A length of 0 leaves the kind at None.
-    if (length->empty() || error != std::errc() || end != length->data() + length->size()) {
-        return 400;
-    }
-    if (size > 0) {
+    // "+5", "5x" and values beyond 64 bits give 400. A length of 0 leaves the kind at None.
+    const auto size = parseDigits(*length, 10);
+    if (!size) return 400;
+    if (*size > 0) {
         framing.kind = BodyFraming::Kind::Length;
-        framing.remaining = size;
+        framing.remaining = *size;
     }
     return std::nullopt;
 }
@@ -736,11 +750,9 @@
     process(found->second);
 }
 
-// bodyUnread is always set, so finish() drains whatever the client still sends before closing.
+// refuse() sets bodyUnread, so finish() drains whatever the client still sends before closing.
 void EventLoop::answerAndClose(std::unique_ptr<Connection>& connection, int status) {
-    connection->preset = plainResponse(status);
-    connection->closeAfter = true;
-    connection->bodyUnread = true;
+    connection->refuse(status);
     dispatch(std::move(connection));
 }
 
@@ -837,9 +849,7 @@
     std::string& buffer = connection.buffer;
     size_t used = 0;
     const auto broken = [&] {
-        connection.preset = plainResponse(400);
-        connection.closeAfter = true;
-        connection.bodyUnread = true;
+        connection.refuse(400);
         return true;
     };
     while (true) {
@@ -873,15 +883,11 @@
             // Extensions after ';' are ignored: "1a;name=v" gives 26 bytes, while "0x1a" stops at
             // 'x' and breaks the body.
             const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
-            uint64_t size = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-                return broken();
-            }
-            framing.remaining = size;
+            const auto size = parseDigits(digits, 16);
+            if (!size) return broken();
+            framing.remaining = *size;
             framing.stage =
-                size == 0 ? BodyFraming::ChunkStage::Trailer : BodyFraming::ChunkStage::Data;
+                *size == 0 ? BodyFraming::ChunkStage::Trailer : BodyFraming::ChunkStage::Data;
         } else {  // trailer lines, ignored, up to the blank line
             framing.trailerBytes += line.size();
             if (framing.trailerBytes > kMaxTrailerBytes) return broken();
